Two of the command tests change process-wide state, one the TMPDIR variable and the other the working folder, and set it back only if the test body runs through to the line that does so. If an exception ends the test earlier, the tests that follow in the same process inherit a temporary folder or a working folder that has been deleted, and fail for no reason of their own. A TMPDIR that was set but empty also comes back unset. Both settings should come back exactly as they were, however the test ends, and tests should pin this down.

The dry-run test points TMPDIR at a folder that does not exist, to show that a dry run needs no temporary file. It copies the old value into the string `temporary`, calls `setenv`, and puts the value back in the very last statement of the body. The test that runs from the scratch folder does the same with the working folder: it keeps `here`, moves to `scratch.path`, and moves back with `fs::current_path(here)` after the diff run. In both, the way back is an ordinary statement that has to be reached.

A failed `EXPECT_` does not stop a test, so a plain mismatch still reaches those statements. An exception does not. Between the change and the restoring statement both tests call `run` and `treeOf`. `treeOf` walks a folder with the filesystem library, which throws on errors, and anything thrown out of `runCli` would pass through `run` as well. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one. The same would happen with an `ASSERT_` that somebody later puts in the middle, because it returns from the body.

The damage then shows up somewhere else. Suppose TMPDIR is `/tmp` and the scratch folder is `/tmp/yentax-test-AbC123`. If the `--diff` call throws under the present code, the last statement is skipped and TMPDIR stays `/tmp/yentax-test-AbC123/missing`. The scratch folder is made through `temp_directory_path`, which refuses a path that is not a folder, so the next test that asks for one fails before its first line. One real failure turns into a row of failures that say nothing about the cause.

The working folder has the same problem. If the process starts in `/home/u/build` and a case in the loop throws, the process stays in the scratch folder, which is removed when the test is torn down. After that `fs::current_path()` itself throws, because the folder no longer exists, and a relative path has nothing to start from. This only hurts tests that share a process. If the build starts each test on its own it probably stays hidden, but I do not want the tests to depend on how they are started.

There is a smaller fault in how TMPDIR is remembered. The value is read into a plain string, and an unset variable also becomes `""`. At the end `temporary.empty()` decides between `unsetenv` and `setenv`, so a TMPDIR that was set to the empty string comes back as not set at all. The two states are different to any code that calls `getenv`. In practice the filesystem library is likely to reject an empty TMPDIR before this test even starts, so I count this as a matter of correctness rather than a failure anybody would meet often.

The fix is to tie the restoring to scope. A small class for an environment variable and another for the working folder remember the old state in the constructor and put it back in the destructor. Stack unwinding runs the destructor for an exception, and an early return runs it too. The tests already work this way elsewhere: `ScopedWriter` exchanges the write call for one scope and gives the previous one back. I follow its shape, with copying deleted, so the new classes read as part of the same family.

I considered a try and catch in each test, or restoring everything in the fixture's `TearDown`. The first repeats the restoring code in every test that needs it and is easy to forget in the next one. The second would make every test pay for what two of them do, and would move the restoring far away from the line that makes the change. A guard declared where the setting changes states both halves at once.

`ScopedVariable` keeps the previous value in a `std::optional<std::string>`. No value means the variable was not set and leads to `unsetenv`; any value, the empty one included, leads to `setenv`. With a previous value of `""`, the present code ends with the variable unset, while the new code ends with it set to `""`. With `/tmp` both end with `/tmp` on the normal path, but only the new code does so when something throws.

The guards also report when they cannot do their work. The present code ignores the result of `setenv`; if that call failed, the dry-run test would run with a perfectly good temporary folder and prove nothing. The constructor now expects 0 from it, and the destructor expects 0 from whichever call it makes. `ScopedWorkingFolder` uses the overload of `fs::current_path` that takes an error code in its destructor, since that call must not throw while another exception is unwinding the stack, and turns an error into an ordinary test failure.

If the folder given to `ScopedWorkingFolder` does not exist, `fs::current_path(folder)` throws from the constructor. The destructor of an object that was never completed does not run, and the process has not moved, so nothing needs restoring. That is right, but it is easy to break later, for instance by swallowing the error, so I want it checked.

The order of destruction matters as well. The guards are locals of the test body, while the scratch folder is a member of the fixture, so each guard has done its work before the scratch folder is removed. For the working folder this means the process has left the folder before it is deleted. In the new test, which makes its own `AppScratch`, the scratch is declared first and the guards live in inner blocks, which gives the same order.

In the test with relative paths the guard now lasts to the end of the body, so `site.diff` is written and `patch` is run while the process is still in the scratch folder. Neither depends on that: the file is named through `scratch`, and the shell command starts with `cd` to `scratch.path`. Both rely on the scratch path being absolute, which the relative runs before them needed already. The dry-run test keeps TMPDIR changed until its final comparison, exactly as now.

The guards deserve a test of their own, because their whole point is a path that the other tests take only when something goes wrong. It goes through three starting states of a variable, not set, empty and `kept`, throws from inside the scope each time, and compares the state in the handler with the one before. It uses a variable name of its own instead of TMPDIR, so that trying the empty state cannot disturb the making of scratch folders. Afterwards it unsets that variable.

For the working folder the test enters the scratch folder, confirms with `fs::equivalent` that it is there, throws, and expects the old folder again. I use `equivalent` because the path of the temporary folder may lead through a symbolic link, in which case the two spellings would differ. It then tries a missing folder and expects a `filesystem_error` with the working folder unchanged. The checks of the two existing tests stay as they are, and the comments that describe the restoring now say that it happens however the test ends.

@@ -5,7 +5,7 @@
  * compare what was written, backed up or left alone byte for byte. The tests cover agreement with
  * a settings-file run of the built program, repeat runs, backups, dry runs, reports, parallel
  * jobs, links in the way and two processes at once. Some tests change the working folder or TMPDIR
- * and set them back before returning.
+ * through ScopedWorkingFolder and ScopedVariable, which set them back however the test ends.
  */
 #include "cli/run.h"
 
@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "docio/page_file.h"
 #include "settings/settings_file.h"
@@ -57,6 +60,80 @@
   const auto end = log.find('\n');
   // Everything up to and including the first newline is dropped; a log with no newline gives "".
   return end == std::string::npos ? "" : log.substr(end + 1);
+}
+
+// Sets an environment variable until the end of the scope, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // A variable set to "" is told apart from one that is not set, so each comes back as it was.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    const int result = previous_ ? ::setenv(name_.c_str(), previous_->c_str(), 1)
+                                 : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Makes folder the working folder until the end of the scope, however the scope is left. A folder
+// that cannot be entered throws, and the working folder stays as it was.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path previous_;
+};
+
+TEST(ScopedSurroundings, ComeBackAsTheyWereWhenTheScopeThrows) {
+  const AppScratch scratch;
+  // A name of its own, so that the empty state cannot get in the way of making scratch folders.
+  const std::string name = "YENTAX_RUN_TEST_VARIABLE";
+  const auto valueNow = [&name] {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::optional<std::string> states[] = {std::nullopt, "", "kept"};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    before ? ::setenv(name.c_str(), before->c_str(), 1) : ::unsetenv(name.c_str());
+    try {
+      const ScopedVariable changed(name, "changed");
+      EXPECT_EQ(valueNow(), std::optional<std::string>("changed"));
+      throw std::runtime_error("half-way");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(valueNow(), before);
+    }
+  }
+  ::unsetenv(name.c_str());
+
+  const std::string here = fs::current_path().string();
+  try {
+    const ScopedWorkingFolder inside(scratch.path);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path));
+    throw std::runtime_error("half-way");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(fs::current_path().string(), here);
+  }
+  EXPECT_THROW(ScopedWorkingFolder(scratch / "missing"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), here);
 }
 
 struct CliFixture : ::testing::Test {
@@ -281,11 +358,9 @@
   // The whole scratch tree is snapshotted, so any file written anywhere in it, not only in site,
   // fails the final comparison.
   const auto before = treeOf(scratch.path);
-  // It needs no temporary folder either.
-  const std::string temporary = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  ::setenv("TMPDIR", (scratch / "missing").c_str(), 1);
-  // TMPDIR now names a folder that does not exist, so a temporary file would make the dry run
-  // fail; the old value is put back at the end, or TMPDIR is unset.
+  // It needs no temporary folder either: TMPDIR names a folder that does not exist, so a temporary
+  // file would make the dry run fail. TMPDIR comes back as it was however the test ends.
+  const ScopedVariable temporary("TMPDIR", scratch / "missing");
   const auto records = run({"convert", "--dry-run", scratch / "site/shop_utf8.html"});
   EXPECT_EQ(records.status, 0);
   // rfind(..., 0) == 0 means the output starts with the given text.
@@ -305,7 +380,6 @@
   // With --dry-run the summary says "would change"; 17 amounts across the 3 pages.
   EXPECT_EQ(diff.err, "3 pages would change, 0 unchanged, 17 amounts would change, 0 failed\n");
   EXPECT_EQ(treeOf(scratch.path), before);
-  temporary.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", temporary.c_str(), 1);
 }
 
 TEST_F(CliFixture, TodaysRateByDefaultAndCheckKnowsAWrongRate) {
@@ -768,10 +842,9 @@
        .written = {"a.html", "b.html"}},
   };
   std::error_code error;
-  // Runs from the scratch folder so relative paths work as typed; the old folder is restored after
-  // the diff run.
-  const fs::path here = fs::current_path();
-  fs::current_path(scratch.path);
+  // Runs from the scratch folder so relative paths work as typed; the old folder is restored
+  // however the test ends, before the scratch folder is removed.
+  const ScopedWorkingFolder inside(scratch.path);
   for (const Case& c : cases) {
     const auto result = run(c.arguments, c.input);
     EXPECT_EQ(result.status, c.status) << c.arguments[1] << result.err;
@@ -785,7 +858,6 @@
   }
   // A diff that patch applies from the folder the user ran in.
   const auto diff = run({"convert", "--dry-run", "--diff", "site/a.html"});
-  fs::current_path(here);
   writeFile(scratch / "site.diff", diff.out);
   // Relative paths give "a/site/a.html" and "b/site/a.html" headers.
   EXPECT_EQ(diff.out.rfind("--- a/site/a.html\n+++ b/site/a.html\n", 0), 0u) << diff.out;
